The example host checks one account twice, once queued and once synchronously, but it never says whether the two answers agree. It prints a result code and a byte count for each, so two bodies of equal length with different content look the same. After both checks, the host should print one further line that says whether the result codes and bodies match and, if not, what differs first. If either answer is missing, that line should say so. The existing output lines and the exit status should stay as they are.

The header comment says that the host checks one account twice, queued and synchronously. The point of doing it twice is to show that both ways lead to the same answer, yet the program leaves that conclusion to the person reading the terminal. On the synchronous side it prints the result code and the length, then frees the block. On the sink side it prints its line, sets done_ and wakes the waiting thread. Nothing from the queued answer survives OnResult except the fact that it arrived.

That is the cause of the gap. The comment above the sink class says that data belongs to the engine, that it is freed once every sink has returned, and that a sink must copy what it keeps. This sink keeps nothing, so by the time the synchronous call has finished there is no queued body left to compare. The example therefore states the most important ownership rule of the interface without ever demonstrating it. Keeping a copy makes the comparison possible and shows host authors how to follow the rule.

I want a small Answer struct that holds the result code and the body as a std::vector of bytes. One helper, CopyAnswer, builds it from a result, a pointer and a length, and both sides use it. The header allows data to be null with a length of 0, and GetData writes the block only when the command produced data. The helper therefore copies only when the pointer is set and the length is positive, and otherwise leaves the body empty. Two answers without a body then compare as equal, which is correct.

Comparing inside OnResult would be the alternative, but the synchronous answer does not exist yet at that point, and OnResult runs on an engine thread that should not be held up. Keeping the raw pointer in the sink is ruled out by the ownership rule. Copying in the sink and comparing on the main thread after both checks is the simple arrangement. The copy must be stored before done_ becomes true. The mutex already covers that whole section, but this order makes it plain that done_ means the answer is ready to read.

The sink needs a way to hand the copy out. Received takes the same mutex as Wait and returns the Answer by value, so the main thread never holds a reference into state that an engine thread could still write. Expect clears the stored answer together with done_, because a sink that is reused for a second cookie must not offer the previous answer as the new one. The new member carries the same guarded by mutex_ remark as its neighbours.

The comparison goes from coarse to fine and stops at the first difference. Differing result codes are reported with both values, because a difference there matters more than anything in the body. With equal codes, differing lengths are reported with both byte counts. Only when the lengths are equal does std::mismatch look for the first differing byte, and its offset is printed. Checking the size first is also what makes the three-iterator form of std::mismatch safe, since that form assumes that the second range is at least as long as the first.

Take a server that answers both checks with status 0000, a length of 4 and the payload abcd, and suppose the engine reports result 0. Each body is 12 bytes. Today the synchronous line reads "sync: result 0, 12 bytes", and it would read exactly the same if the second payload were abce. With the comparison, the first case ends with "compare: same result 0, same 12 bytes". The second ends with "compare: bodies first differ at byte offset 11", because the 4 status bytes and the 4 length bytes come before the payload.

Either check can fail, and then there is nothing to compare. The main thread therefore calls the comparison only when queued_ok and sync_ok both hold, and otherwise prints "compare: needs both answers". I rely on queued_ok being true only after Wait has returned true, which is probably how it is set but should be confirmed. The synchronous block has to be copied before BEKFreeData releases it, so the copy sits directly before that call.

A difference should not turn into a failing exit status. A server may legitimately put something that changes between calls into its payload, such as a time, and the account itself may change between the two checks. The comparison is information for the reader, so ReportComparison returns nothing and the header comment says that the exit status does not depend on it. The existing printf calls keep their texts, so a script that looks for those lines still finds them.

A test should run the host against a stub server and look at the compare line. Useful cases are identical answers, bodies of equal length with one changed byte, bodies of different length, and a synchronous check whose result code differs from the queued one. A run in which one answer is missing should give the line that asks for both. In the cases where both answers arrive, the test should also confirm that the exit status is the same whether or not they agree.

@@ -1,14 +1,56 @@
 // A host that checks one account twice: queued (the result arrives at a
-// sink on an engine thread) and synchronously (GetData on this thread).
+// sink on an engine thread) and synchronously (GetData on this thread). Then
+// it reports whether both answers agree; the exit status does not depend on
+// that.
 //
 //   example_host [HOST[:PORT] [VDIR]]     default 127.0.0.1:8080 bek
 #include <bekobj/bekobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
+
+// One answer of the engine, in memory of our own.
+struct Answer {
+  int32_t result = 0;
+  std::vector<unsigned char> body;  // empty when the command gave no data
+};
+
+static Answer CopyAnswer(int32_t result, const unsigned char* data,
+                         int32_t length) {
+  Answer answer;
+  answer.result = result;
+  if (data != nullptr && length > 0) answer.body.assign(data, data + length);
+  return answer;
+}
+
+// Prints one line: the first difference found, or that there is none.
+static void ReportComparison(const Answer& queued, const Answer& direct) {
+  if (queued.result != direct.result) {
+    std::printf("compare: results differ, queued %d, sync %d\n", queued.result,
+                direct.result);
+    return;
+  }
+  if (queued.body.size() != direct.body.size()) {
+    std::printf("compare: lengths differ, queued %zu bytes, sync %zu bytes\n",
+                queued.body.size(), direct.body.size());
+    return;
+  }
+  const auto differing = std::mismatch(queued.body.begin(), queued.body.end(),
+                                       direct.body.begin())
+                             .first;
+  if (differing != queued.body.end()) {
+    std::printf("compare: bodies first differ at byte offset %td\n",
+                differing - queued.body.begin());
+    return;
+  }
+  std::printf("compare: same result %d, same %zu bytes\n", queued.result,
+              queued.body.size());
+}
 
 // Called on an engine thread. `data` belongs to the engine and is freed once
 // every sink has returned: copy what you keep.
@@ -26,6 +68,7 @@
       std::printf(", server status %.4s", reinterpret_cast<char*>(data));
     }
     std::printf("\n");
+    answer_ = CopyAnswer(result, data, length);  // `data` is gone after this
     done_ = true;
     arrived_.notify_all();
   }
@@ -34,6 +77,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wanted_ = cookie;
     done_ = false;
+    answer_ = Answer();
   }
 
   // True when the result came within `limit`.
@@ -42,11 +86,18 @@
     return arrived_.wait_for(lock, limit, [this] { return done_; });
   }
 
+  // The answer that came; meaningful once Wait has returned true.
+  Answer Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   uint32_t wanted_ = 0;  // guarded by mutex_
   bool done_ = false;    // guarded by mutex_
+  Answer answer_;        // guarded by mutex_
 };
 
 int main(int argc, char** argv) {
@@ -86,9 +137,17 @@
   int32_t length = 0;
   const bool sync_ok =
       app.GetData(request, &result, &data, length) == bek::S_OK;
+  Answer direct;
   if (sync_ok) {
     std::printf("sync: result %d, %d bytes\n", result, length);
+    direct = CopyAnswer(result, data, length);
     BEKFreeData(data);
+  }
+
+  if (queued_ok && sync_ok) {
+    ReportComparison(sink.Received(), direct);
+  } else {
+    std::printf("compare: needs both answers\n");
   }
 
   app.RemoveNotifyInProc(sink_cookie);
